When R runs out of memory while callvelmora is wrapping the options or the result it has just obtained from libvelmora, that object is never freed. Make both survive such a failure without leaking, because long sessions that recover from the error otherwise keep losing memory.

kept takes an address that libvelmora has already allocated, builds an external pointer around it and then registers the finalizer. Both steps allocate on R's heap, and an R allocation that fails jumps out of the C code instead of returning. At that moment the only reference to the options or the result is a local variable of callvelmora, so the jump loses it. The finalizer protects the object only once kept has returned.

The remedy is to reverse the order: create the handle empty, with its finalizer registered, and let the library allocate afterwards. R_SetExternalPtrAddr then stores the address without allocating, so no R call that can jump stands between the library's success and the handle owning the object. I could wrap the allocation in R_ToplevelExec, as the interrupt check probably does, but that means a callback and a context struct, and the error would have to be raised again. Reordering needs neither. The result's handle can wait until the options have been accepted, so the early return for refused options keeps its single UNPROTECT.

Take an analyse call where velmora_analyse succeeds and R_MakeExternalPtr then fails. Today result holds a valid address, no handle exists, and the result stays allocated until the process ends. With the new order the same failure strikes before velmora_analyse runs, when result is still NULL and chosen already sits in options_handle, whose finalizer frees it. If velmora_options_new itself returns VELMORA_NO_MEMORY, the caller still gets the same failure value, but the empty handle has to be unprotected first.

A handle that stays empty is harmless, because velmora_options_free and velmora_result_free both accept NULL. The failure branch after the library call now has two protected objects to release instead of one. An ordinary test can pin down that successful calls, refused options and failed analyses return what they return today with no stack imbalance warning. The leak itself needs a forced allocation failure under a memory checker.

@@ -22,9 +22,12 @@
     R_ClearExternalPtr(handle);
 }
 
-static SEXP kept(void* address, R_CFinalizer_t release)
-{
-    SEXP handle = PROTECT(R_MakeExternalPtr(address, R_NilValue, R_NilValue));
+/* An empty handle with its finalizer. Making it allocates in R, which may
+ * jump, so it is made before the library allocates what it will hold;
+ * R_SetExternalPtrAddr then fills it without allocating. */
+static SEXP kept(R_CFinalizer_t release)
+{
+    SEXP handle = PROTECT(R_MakeExternalPtr(NULL, R_NilValue, R_NilValue));
     R_RegisterCFinalizerEx(handle, release, TRUE);
     UNPROTECT(1);
     return handle;
@@ -172,10 +175,14 @@
     const char* call = CHAR(STRING_ELT(what, 0));
     velmora_options* chosen = NULL;
     velmora_result* result = NULL;
+    SEXP options_handle = PROTECT(kept(freeoptions));
     velmora_status status = velmora_options_new(&chosen);
-    if (status != VELMORA_OK)
-        return lastfailure(status);
-    SEXP options_handle = PROTECT(kept(chosen, freeoptions));
+    if (status != VELMORA_OK) {
+        SEXP failed = lastfailure(status);
+        UNPROTECT(1);
+        return failed;
+    }
+    R_SetExternalPtrAddr(options_handle, chosen);
     SEXP refused = strcmp(call, "surrogate") == 0 ? R_NilValue : setoptions(chosen, options);
     if (refused == R_NilValue && strcmp(call, "scan") == 0)
         refused = settiming(chosen, options);
@@ -184,6 +191,7 @@
         return refused;
     }
     velmora_options_set_interrupt(chosen, interrupted, NULL);
+    SEXP result_handle = PROTECT(kept(freeresult));
 
     if (strcmp(call, "analyse") == 0)
         status = velmora_analyse(REAL(input), (size_t)Rf_xlength(input), chosen, &result);
@@ -200,10 +208,10 @@
         status = velmora_defaults(&result);
     if (status != VELMORA_OK) {
         SEXP failed = lastfailure(status);
-        UNPROTECT(1);
+        UNPROTECT(2);
         return failed;
     }
-    SEXP result_handle = PROTECT(kept(result, freeresult));
+    R_SetExternalPtrAddr(result_handle, result);
     SEXP list = fields(result);
     freeresult(result_handle);
     freeoptions(options_handle);
